The transition checks cover frames that EffectDisplay paints into a fresh transparent image, but not the renderFrame overload that paints into an image the caller already has. Check for each row that transparent areas keep the existing content and opaque ones cover it, because compositing callers rely on that.

EffectDisplay offers two ways to paint a frame: one renderFrame returns a transparent image, and the other paints into an image passed by reference and promises to clear nothing first. The rows here are compared on the returned image, and a row without a fold is finished at the `if (!f.fold)` return. If an effect cleared its target or filled its background with transparent pixels, the returned image would look exactly the same, because it is transparent to begin with. Only a target that already holds something can reveal the difference.

I put the check in `frames()`, just before the fold return, so that it runs for rows with and without a fold and reuses their codes and progress values. A separate slot would need its own table of effects, which would repeat the existing rows. The expectation comes from `frame`, whose pixels have already passed the row's own checks at that point. The target is `f.size` large, since the header says that some draws keep using the widget's geometry whatever the image size, and I do not want to pin down what happens beyond the widget.

The backdrop is `qRgb(250, 0, 250)`. Its blue differs from the 90 that marks coordinate picture pixels, so a leftover backdrop pixel cannot pass for a picture pixel. Where `frame` has alpha 0, the target must still show #fffa00fa; an effect that cleared the image would leave #00000000 there, which goes unnoticed today and fails with the new check. Where `frame` holds the opaque picture pixel (10,20), which is #ff0a145a, the target must show that same value.

Partly transparent pixels need care. A fade pixel with alpha 128 mixes with the backdrop, and the exact result depends on how the painter rounds, so I compare just alpha 0 and alpha 255. A fade row therefore still checks the area that the fade leaves alone. The target is premultiplied, but the backdrop is opaque, so converting to ARGB32 before the comparison loses nothing. The comment at the top of the tests should mention the new check as well, since it explains what a row verifies.

@@ -4,7 +4,8 @@
 // from the effect formulas for the row's size: each layer maps a destination rectangle onto a source
 // rectangle of the picture (nearest pixel; a brush tiles the picture past its edge), later layers
 // over earlier ones. Polygons fill the pixels whose centres lie inside. Rows with a fold check that
-// each fold rectangle shows its piece of the same frame.
+// each fold rectangle shows its piece of the same frame. Every row also paints its frame into an image
+// that is already filled: what the effect leaves transparent must keep the filling.
 #include "framecheck.h"
 
 #include <effectdisplay.h>
@@ -246,6 +247,22 @@
             }
         }
     }
+    // Into an existing image: transparent pixels of the frame keep the backdrop, opaque ones hide it.
+    // Those in between (the fades) depend on the painter's rounding and are left out.
+    const QRgb backdrop = qRgb(250, 0, 250);
+    QImage target(f.size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(backdrop);
+    display->renderFrame(target, f.code, f.progress);
+    target = target.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const int alpha = qAlpha(frame.pixel(x, y));
+            const QRgb wanted = alpha == 0 ? backdrop : frame.pixel(x, y);
+            if ((alpha == 0 || alpha == 255) && target.pixel(x, y) != wanted)
+                QFAIL(qPrintable(QString::asprintf(
+                    "over a backdrop (%d,%d) is #%08x, not #%08x", x, y, target.pixel(x, y), wanted)));
+        }
+    }
     if (!f.fold)
         return;
     // The fold composes 201 x 101, as this display; its picture, and so each piece, is one pixel short.
